The hostile-input tests check less than they say. The deep nesting test is described as using 200 quote markers and 100 emphasis pairs, but it builds only about half as many markers and a third as many pairs, so the emphasis input barely passes the cap of 32 levels. Its emphasis half also never looks at the text, and the wide table test counts cells without checking what is in them. We want the nesting inputs to have the stated depth, and lost emphasis or table text to fail the tests. The renderer itself stays as it is.

DeepNestingIsCappedAndKeepsTheText calls inputs::repeat("> ", 200) and inputs::repeat("*a ", 100) as if the second argument were a number of repetitions. It is not: repeat takes a size in bytes and appends the unit until the string has reached that size. The comment above the test speaks of 200 quote markers and 100 nested emphasis pairs, so the comment and the input disagree.

The real depths follow from the unit lengths. "> " is two bytes long, so 200 bytes hold 100 markers. "*a " is three bytes long, so the loop stops after 34 units with 102 bytes, and " a*" behaves the same way. The emphasis input is therefore 34 pairs deep, just two above the 32 levels the test expects. The assertion passes, but it says little about input that goes far beyond the cap.

There are two ways to make the comment and the input agree. I could correct the comment to 100 and 34, but that keeps the weak emphasis case and leaves the next reader free to make the same mistake. I could also write byte sizes such as 400 and 300 at the call sites, which works but hides the intended depth. I prefer a small local helper, times, that takes a count and passes unit.size() * count to inputs::repeat. The length is then an exact multiple of the unit, so the loop stops after exactly count units. inputs::repeat itself has to keep its meaning, because the other generators in the shared inputs and the benchmark rely on byte sizes.

With the helper, times("> ", 200) gives 400 bytes and 200 markers, while times("*a ", 100) and times(" a*", 100) give 300 bytes and 100 units each. The expected counts of opening and closing tags stay at 32. The existing input is already above the cap, and going deeper should only add levels that are flattened. I infer that from the cap and have not traced it through the parser, so running the test has to confirm it.

The second weakness is in the emphasis half of the same test. The test name promises that the text is kept, and the quote half does check for "<p>deep</p>". The emphasis half only counts em tags. If the renderer dropped everything below level 32, including the innermost b, those two counts could still be 32 and the test would pass.

I want to check that text without fixing how the flattened levels are written. The comment only says that deeper nesting is flattened, which leaves open whether the surplus asterisks vanish or appear literally. An exact comparison with an expected string would therefore rest on a guess. Counting letters in the visible text avoids that: 100 openers and 100 closers each carry one a, so there must be 200 of them, and exactly one b. A lost level changes the count, whichever way the asterisks are treated.

The letters have to be counted outside the markup, because "blockquote" contains a b and "table" contains both an a and a b. EveryLanguageIsKnownAndKeepsTheText already contains a loop that skips everything between < and >. I move that loop into a helper, textOf, and let the language test call it, so that there is one definition of visible text. Its assumption is that literal angle brackets in text arrive as entities. For the language test the comparison with &lt; confirms this, and the nesting and table inputs contribute no angle brackets as text. The comparison in the language test keeps its expected string and its language label.

WideTableKeepsEveryColumn has the same gap. It counts "<th>" and "<td>", so a table of 1200 empty cells would pass. inputs::wideTable puts an a in each header cell and a b in each body cell, and the delimiter row has only dashes and bars. The visible text must therefore contain cols of each letter: 3 and 3 for the small table, 1200 and 1200 for the large one. As with emphasis, I count letters and do not compare whole cells, so the test does not depend on white space around the cell text.

Both tests also need to count occurrences of a substring. The nesting test has a lambda for it, and the table test has two handwritten loops that do the same. With the new text counts, keeping both forms would mean even more copies, so one helper, countOf, replaces them. It advances the position by one after each hit, as the present loops do, so the tag counts are computed exactly as before.

The helpers belong in the anonymous namespace at the top, since they serve only these tests. They use std::string and std::string_view directly, so I include those two headers explicitly and no longer depend on other headers to bring them in. The comment on the nesting test also has to change: its numbers become true, but it promises only the innermost text, while the test now covers the text of every emphasis level.

@@ -3,6 +3,8 @@
 // that it grows linearly, is measured in bench/render_bench.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "../../bench/render_inputs.h"
 #include "render/highlight.h"
@@ -11,6 +13,32 @@
 
 namespace tarnwick::render {
 namespace {
+
+// `unit` exactly `count` times; inputs::repeat takes a size in bytes instead.
+std::string times(std::string_view unit, size_t count) {
+  return inputs::repeat(unit, unit.size() * count);
+}
+
+// The search position advances by one after each hit, so the same place is not counted twice and
+// the loop cannot stall.
+size_t countOf(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(needle, p)) != std::string_view::npos; ++p) ++n;
+  return n;
+}
+
+// The HTML without its tags. A < in the text itself is escaped, so every raw < and > belongs to
+// markup, and skipping what lies between them leaves only the text, entities as written.
+std::string textOf(std::string_view html) {
+  std::string text;
+  bool inTag = false;
+  for (char c : html) {
+    if (c == '<') inTag = true;
+    else if (c == '>') inTag = false;
+    else if (!inTag) text += c;
+  }
+  return text;
+}
 
 // Each hostile generator is asked for 20 KiB. Sanitising the rendered HTML once more must leave it
 // byte for byte unchanged, which shows the renderer's output already lies within the policy.
@@ -31,35 +59,33 @@
   for (size_t cols : {3u, 1200u}) {
     auto html = r.Render(inputs::wideTable(cols * 8), "github");
     ASSERT_TRUE(html);
-    size_t th = 0, td = 0;
-    // The search position advances by one after each hit, so the same tag is not counted twice and
-    // the loop cannot stall.
-    for (size_t p = 0; (p = html->find("<th>", p)) != std::string::npos; ++p) ++th;
-    for (size_t p = 0; (p = html->find("<td>", p)) != std::string::npos; ++p) ++td;
-    EXPECT_EQ(th, cols);
-    EXPECT_EQ(td, cols);
+    EXPECT_EQ(countOf(*html, "<th>"), cols);
+    EXPECT_EQ(countOf(*html, "<td>"), cols);
+    // Each header cell holds one a and each body cell one b; empty cells would not do.
+    const std::string text = textOf(*html);
+    EXPECT_EQ(countOf(text, "a"), cols);
+    EXPECT_EQ(countOf(text, "b"), cols);
   }
 }
 
 // 200 quote markers and 100 nested emphasis pairs both come out as exactly 32 levels, with
-// matching closing tags. Deeper nesting is flattened, but the innermost text still reaches the
-// output.
+// matching closing tags. Deeper nesting is flattened, but the quoted text and the text of every
+// emphasis level still reach the output.
 TEST(Pathological, DeepNestingIsCappedAndKeepsTheText) {
   const Renderer r = NewRenderer();
-  auto count = [](const std::string& html, std::string_view tag) {
-    size_t n = 0;
-    for (size_t p = 0; (p = html.find(tag, p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
-  auto quotes = r.Render(inputs::repeat("> ", 200) + "deep\n", "github");
+  auto quotes = r.Render(times("> ", 200) + "deep\n", "github");
   ASSERT_TRUE(quotes);
-  EXPECT_EQ(count(*quotes, "<blockquote>"), 32u);
-  EXPECT_EQ(count(*quotes, "</blockquote>"), 32u);
+  EXPECT_EQ(countOf(*quotes, "<blockquote>"), 32u);
+  EXPECT_EQ(countOf(*quotes, "</blockquote>"), 32u);
   EXPECT_THAT(*quotes, ::testing::HasSubstr("<p>deep</p>"));
-  auto emphasis = r.Render(inputs::repeat("*a ", 100) + "b" + inputs::repeat(" a*", 100), "github");
+  auto emphasis = r.Render(times("*a ", 100) + "b" + times(" a*", 100), "github");
   ASSERT_TRUE(emphasis);
-  EXPECT_EQ(count(*emphasis, "<em>"), 32u);
-  EXPECT_EQ(count(*emphasis, "</em>"), 32u);
+  EXPECT_EQ(countOf(*emphasis, "<em>"), 32u);
+  EXPECT_EQ(countOf(*emphasis, "</em>"), 32u);
+  // One a from each opener and each closer, and the b in the middle.
+  const std::string text = textOf(*emphasis);
+  EXPECT_EQ(countOf(text, "a"), 200u);
+  EXPECT_EQ(countOf(text, "b"), 1u);
 }
 
 // Front matter whose aliases would stand for 43 million scalars is refused
@@ -122,16 +148,7 @@
     EXPECT_TRUE(knowsLanguage(lang)) << lang;
     auto out = highlightCode(lang, "x = 1 < 2 // \"a\" # b\n");
     ASSERT_TRUE(out) << lang;
-    std::string text;
-    bool inTag = false;
-    // The input's own < is escaped, so every raw < and > in the output belongs to markup, and
-    // skipping what lies between them leaves only the text.
-    for (char c : *out) {
-      if (c == '<') inTag = true;
-      else if (c == '>') inTag = false;
-      else if (!inTag) text += c;
-    }
-    EXPECT_EQ(text, "x = 1 &lt; 2 // &quot;a&quot; # b\n") << lang;
+    EXPECT_EQ(textOf(*out), "x = 1 &lt; 2 // &quot;a&quot; # b\n") << lang;
   }
   EXPECT_FALSE(knowsLanguage("nosuchlanguage"));
   // An unknown language yields no result at all, so the caller must fall back to plain code.
